The support file tests make an archive and read it back, but they never cancel the making, save the archive to a place the user chose, or add a folder's recent files. A user depends on all three, and a mistake there loses a file or sends the wrong data. Please cover them: cancelling during the messages copy and after the copies, saving over an existing file and into a folder that refuses it, and picking recent files by name and age. The archive reader should also stop accepting damaged listings or repeated entry names silently.

SupportFileGenerator has three promises that these tests do not exercise. Cancel asks a running Make to stop, and its effect depends on when it is called. SaveTo copies the archive to a place the user chose, replacing the file there whole or not at all. AddRecentFiles takes the ordinary files of a folder that match a name filter and changed within a number of days. Each deserves a test that checks the outcome a user would notice.

I start with readArchive, because the new tests rely on it to say exactly what an archive holds. Its loop ends on any result of archive_read_next_header other than ARCHIVE_OK, so a header error looks the same as the end of the archive. A test that expects an entry to be absent would then pass for the wrong reason. The map hides a second fault, as its own comment admits: an entry whose name repeats replaces the earlier one.

An example shows the difference. Suppose an archive holds two entries both named studio.log, with the texts "one" and "two". Under the present lines the map has one studio.log with "two", and nothing is reported. With the new lines the second entry finds the name already in the map and records a failure. Likewise, a listing that breaks off at a damaged header returns a short map today, whereas the new check demands that the final status is ARCHIVE_EOF.

I could return a list of pairs instead of a map, which would keep repeats visible. However, that would change the lookups in the tests, and a repeat is always a fault here. Recording it as a failure inside the reader is smaller and protects the tests that use the reader.

Cancelling needs care about timing. The header says that a cancel during a database copy makes only that copy fail and the making goes on, while after the copies the whole Make stops. The test therefore has to call Cancel at a known point. A second thread with a sleep would be a race, and Cancel sets a plain bool. The Progress signal is emitted after every step of the work, so calling Cancel from a handler of that signal is deterministic and mirrors what a window's button does.

The helper cancels only once, at the first Progress signal for which a condition holds. That matters for the copy case: a further Progress may well be emitted while the last caption is still that of the messages copy, and a second cancel there could reach into the directory copy. A flag in the fixture records that the cancel happened, so a test cannot pass because the moment never came.

The messages copy must also have a step left after the first one, or a cancel could arrive when the copy is already complete. SqliteBackup::kFirstStepPages is 256, with pages of 4 KB. The fixture therefore inserts three times that many rows, 768, each with a random blob of 4000 bytes. Two such rows do not fit into one page, so the file has more than 768 pages and the copy needs more than three steps of the first size. A cancel after the first step has plenty of copy left to stop.

For that case I expect Make to return Made, the messages copy to be absent, and the directory copy to be present with its user in it. An ordinary file added beside them must be there too. LeftOut must hold exactly one item. I do not pin the wording of that item, because the header promises that the copy is named but does not give the text.

For the later case the condition is that Creating has been emitted, which the header places after the copies. An added file of 8 MiB gives the archive work many pieces, so the first Progress after Creating is very probably not the last. Make must then return Stopped. I leave the value of ArchivePath after a stop unchecked, since nothing I know of states it.

Saving has two sides. In the successful case the target already holds a megabyte of other bytes, which is probably longer than the small archive. If the saving wrote over the old file without truncating it, the old tail would remain and the byte comparison would fail. The test calls Finish before it compares, because the saved file must outlive the scratch folder. It also checks the permission bits, because the old file was created with default permissions and the saved one must be private to its owner.

In the refused case the target contains "keep me" and its folder is made read-only with ReadOnlyFolder, which also works for root. SaveTo must return false and give a reason, and the old text must still be there once the scope ends. Saving the same archive to another path must then succeed, since one refused folder must not cost the user the archive.

The recent files test uses a limit of 7 days and the filter *.log. Files a.log and b.log are new and c.log is 3 days old, so all three belong in the archive. The file old.log is 30 days old, notes.txt does not match the filter, and sub.log is a folder with a file inside. The expected key list is Settings.txt, SupportFile.txt, a.log, b.log and c.log. I choose ages well away from the limit, because the behaviour at exactly seven days is not stated. The helper reopens the written file to set its modification time, so a late flush cannot reset that time.

The large existing test gains a little as well. It already collects Progress values, so it can also collect the Copying captions and note how many had come when Creating was emitted. Both captions must appear once, and the count at Creating must be 2. The file that was never written must also be the single item in LeftOut. The mask of group and other bits moves out of that test, because the saved archive needs the same check.

The remaining support is small: a readFile function for whole-byte comparisons and the standard headers for what the file uses. The earlier checks stay, including the one that the archive has no group or other bits and the one that progress ends at 100. What still has to be checked by running is that the filter text is treated as an ordinary wildcard, which is probably so given its name.

@@ -5,7 +5,8 @@
  * reporter's details and reason. Each test adds its sources, calls Make, inspects the archive and
  * its SQLite copies, and TearDown calls Finish. SqliteBackup is also tested on its own: a
  * BatchWriter thread commits ten-row batches from a second connection during the copy, and the
- * copy must hold only whole batches.
+ * copy must hold only whole batches. Further tests add the recent files of a folder, cancel Make
+ * from inside its Progress signal, and save the archive to a path outside the scratch folder.
  */
 #include "../directory/directoryfixture.h"
 #include "platform/messagesdb/messagemime.h"
@@ -29,16 +30,19 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Every entry of a ZIP, read back with the same library a support desk would use.
 QMap<QString, QByteArray> readArchive(const QString& path) {
     // An archive that cannot be opened is recorded as a test failure, and an empty map is
-    // returned. An entry whose name repeats would replace the earlier one in the map.
+    // returned. A name that repeats is a failure too, since the map can hold only one of them.
     QMap<QString, QByteArray> entries;
     // archive_read_free is the deleter, so the reader is freed on every return path.
     std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(),
@@ -50,8 +54,10 @@
         return entries;
     }
     archive_entry* entry = nullptr;
-    // The loop stops at the end of the archive or at the first header error.
-    while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    // The loop stops at the end of the archive or at the first header error; the status tells
+    // which of the two it was.
+    while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
         QByteArray data;
         char buffer[65536];
         la_ssize_t n = 0;
@@ -63,8 +69,11 @@
         // Only an end at exactly 0 counts as a clean read. Otherwise libarchive's message is
         // printed.
         EXPECT_EQ(n, 0) << archive_error_string(a.get());
-        entries.insert(QString::fromUtf8(archive_entry_pathname_utf8(entry)), data);
-    }
+        const QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
+        EXPECT_FALSE(entries.contains(name)) << "two entries named " << name.toStdString();
+        entries.insert(name, data);
+    }
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a.get());
     return entries;
 }
 
@@ -104,6 +113,17 @@
 // of them.
 const SupportDetails kAnn{QStringLiteral("Ann Presenter"), QStringLiteral("Radio Kestova"),
                           QStringLiteral("ann@station.example"), QStringLiteral("0123 456")};
+
+// The permission bits that a file holding the station's data must not have.
+const QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                         QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+// A file's whole contents. A file that cannot be opened is a test failure.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 class SupportFileTest : public DirectoryFixture {
 protected:
@@ -159,6 +179,41 @@
         return writeFile(QStringLiteral("extracted/") + name, entries.value(name));
     }
 
+    // Writes a file and dates its last change the given number of days back. The file is opened
+    // again for that, so that no late flush sets the time anew.
+    void writeAgedFile(const QString& relative, int days) {
+        QFile f(writeFile(relative, "aged"));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days),
+                                  QFileDevice::FileModificationTime));
+    }
+
+    // Each row fills a page of its own, so a copy of the messages database takes more than three
+    // steps of the first size.
+    void growMessagesDatabase() {
+        Connection other(messages->DatabaseFile());
+        QSqlQuery q(other.db());
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE bulk (b BLOB)")));
+        ASSERT_TRUE(other.db().transaction());
+        for (int i = 0; i < 3 * SqliteBackup::kFirstStepPages; ++i) {
+            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO bulk VALUES (randomblob(4000))")));
+        }
+        ASSERT_TRUE(other.db().commit());
+    }
+
+    // Cancels at the first Progress signal for which now() holds, as a window's button would.
+    // Later signals do not cancel again.
+    void cancelOnceWhen(const std::function<bool()>& now) {
+        QObject::connect(&generator, &SupportFileGenerator::Progress, [this, now](int) {
+            if (!cancelled && now()) {
+                cancelled = true;
+                generator.Cancel();
+            }
+        });
+    }
+
+    // Set by cancelOnceWhen once it has called Cancel.
+    bool cancelled = false;
     QString messagesFolder;
     std::unique_ptr<OrlixDatabase> messages;
     SupportFileGenerator generator;
@@ -193,14 +248,25 @@
     std::vector<int> progress;
     QObject::connect(&generator, &SupportFileGenerator::Progress,
                      [&](int p) { progress.push_back(p); });
+    // The captions told so far are counted when Creating comes, which must be after both copies.
+    QStringList captions;
+    qsizetype captionsAtCreating = -1;
+    QObject::connect(&generator, &SupportFileGenerator::Copying,
+                     [&](const QString& caption) { captions << caption; });
+    QObject::connect(&generator, &SupportFileGenerator::Creating,
+                     [&] { captionsAtCreating = captions.size(); });
     ASSERT_EQ(generator.Make(), SupportFileGenerator::Made) << generator.LastError().toStdString();
-    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
-                        QFileDevice::WriteOther;
     // None of the group or other read/write bits may be set on the archive.
-    EXPECT_EQ(QFile::permissions(generator.ArchivePath()) & others, 0)
+    EXPECT_EQ(QFile::permissions(generator.ArchivePath()) & kOthers, 0)
         << "only its owner reads the station's data";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(captions.count(SupportFileGenerator::MessagesCopyCaption()), 1);
+    EXPECT_EQ(captions.count(SupportFileGenerator::DirectoryCopyCaption()), 1);
+    EXPECT_EQ(captionsAtCreating, 2);
+    // Only the file that was never written is left out.
+    ASSERT_EQ(generator.LeftOut().size(), 1);
+    EXPECT_TRUE(generator.LeftOut().first().contains(QStringLiteral("nowhere.log")));
 
     const auto entries = readArchive(generator.ArchivePath());
     EXPECT_EQ(entries.value(QStringLiteral("orlix.log")), "first log");
@@ -272,6 +338,24 @@
     const auto entries = readArchive(generator.ArchivePath());
     EXPECT_EQ(entries.keys(),
               (QList<QString>{QStringLiteral("Settings.txt"), QStringLiteral("SupportFile.txt")}));
+}
+
+// Of the folder's files, only those that match the filter and changed within seven days are
+// taken. The folder named sub.log matches the filter but is no file.
+TEST_F(SupportFileTest, RecentFilesAreChosenByNameAndAge) {
+    writeFile(QStringLiteral("recent/b.log"), "b");
+    writeFile(QStringLiteral("recent/a.log"), "a");
+    writeFile(QStringLiteral("recent/notes.txt"), "notes");
+    writeFile(QStringLiteral("recent/sub.log/inner.log"), "inner");
+    ASSERT_NO_FATAL_FAILURE(writeAgedFile(QStringLiteral("recent/c.log"), 3));
+    ASSERT_NO_FATAL_FAILURE(writeAgedFile(QStringLiteral("recent/old.log"), 30));
+    generator.AddRecentFiles(TestHome() + QStringLiteral("/recent"), QStringLiteral("*.log"), 7);
+    ASSERT_EQ(generator.Make(), SupportFileGenerator::Made) << generator.LastError().toStdString();
+    EXPECT_EQ(readArchive(generator.ArchivePath()).keys(),
+              (QList<QString>{QStringLiteral("Settings.txt"), QStringLiteral("SupportFile.txt"),
+                              QStringLiteral("a.log"), QStringLiteral("b.log"),
+                              QStringLiteral("c.log")}));
+    EXPECT_TRUE(generator.LeftOut().isEmpty()) << "a file passed over is not a file missing";
 }
 
 // The cases are a name of only a space, no email, an email without @, one with nothing before @,
@@ -313,6 +397,38 @@
     EXPECT_EQ(told, generator.LastError());
 }
 
+TEST_F(SupportFileTest, ASavedArchiveReplacesTheOldFileAndOutlivesFinish) {
+    generator.AddFile(writeFile(QStringLiteral("logs/studio.log"), "a log"));
+    ASSERT_EQ(generator.Make(), SupportFileGenerator::Made) << generator.LastError().toStdString();
+    const QByteArray made = readFile(generator.ArchivePath());
+    // A megabyte of other bytes stands at the target, so a tail left of it would show.
+    const QString target =
+        writeFile(QStringLiteral("chosen/support.zip"), QByteArray(1024 * 1024, 'x'));
+    QString why;
+    ASSERT_TRUE(generator.SaveTo(target, &why)) << why.toStdString();
+    generator.Finish();
+    EXPECT_TRUE(readFile(target) == made) << "the saved file is the archive, byte for byte";
+    EXPECT_EQ(QFile::permissions(target) & kOthers, 0);
+    EXPECT_EQ(readArchive(target).value(QStringLiteral("studio.log")), "a log");
+}
+
+TEST_F(SupportFileTest, ARefusedSaveKeepsTheOldFileAndTheArchive) {
+    ASSERT_EQ(generator.Make(), SupportFileGenerator::Made) << generator.LastError().toStdString();
+    const QString target = writeFile(QStringLiteral("chosen/support.zip"), "keep me");
+    QString why;
+    {
+        ReadOnlyFolder readOnly(QFileInfo(target).absolutePath());
+        ASSERT_TRUE(readOnly.Problem().isEmpty()) << readOnly.Problem().toStdString();
+        EXPECT_FALSE(generator.SaveTo(target, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_EQ(readFile(target), "keep me");
+    // The user can still choose another place for the same archive.
+    const QString second = TestHome() + QStringLiteral("/support.zip");
+    ASSERT_TRUE(generator.SaveTo(second, &why)) << why.toStdString();
+    EXPECT_TRUE(readFile(second) == readFile(generator.ArchivePath()));
+}
+
 TEST_F(SupportFileTest, ACorruptDirectoryCopyIsNotBlankedButRefused) {
     // A 4096-byte file of x characters is not a database. Either message is accepted, since which
     // step fails first is not fixed here.
@@ -325,6 +441,43 @@
     // A path that does not exist must be refused with its own message.
     EXPECT_FALSE(BlankDirectoryPasswords(TestHome() + QStringLiteral("/none.sqlite"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("does not exist"))) << why.toStdString();
+}
+
+// A cancel after the first step of the messages copy costs that copy alone: the directory copy
+// and the added file are still in the archive.
+TEST_F(SupportFileTest, CancelDuringACopyLeavesOutOnlyThatCopy) {
+    ASSERT_NO_FATAL_FAILURE(growMessagesDatabase());
+    addUser(QStringLiteral("ann"), 0, 0, QStringLiteral("s3cret-Pass"));
+    generator.AddFile(writeFile(QStringLiteral("logs/studio.log"), "a log"));
+    generator.AddMessagesDatabase(messages.get());
+    generator.AddDirectory(directory.get());
+    QString caption;
+    QObject::connect(&generator, &SupportFileGenerator::Copying,
+                     [&](const QString& text) { caption = text; });
+    cancelOnceWhen([&] { return caption == SupportFileGenerator::MessagesCopyCaption(); });
+    ASSERT_EQ(generator.Make(), SupportFileGenerator::Made) << generator.LastError().toStdString();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(generator.LeftOut().size(), 1);
+    const auto entries = readArchive(generator.ArchivePath());
+    EXPECT_FALSE(entries.contains(SupportFileGenerator::MessagesCopyName()));
+    EXPECT_EQ(entries.value(QStringLiteral("studio.log")), "a log");
+    Connection copy(extract(entries, SupportFileGenerator::DirectoryCopyName()));
+    EXPECT_EQ(copy.value(QStringLiteral("SELECT count(*) FROM contacts WHERE login_name='ann'"))
+                  .toInt(),
+              1);
+}
+
+// Once the copies are over, a cancel stops the whole Make. The large file leaves many pieces to
+// archive after the first one.
+TEST_F(SupportFileTest, CancelAfterTheCopiesStopsMake) {
+    generator.AddFile(
+        writeFile(QStringLiteral("logs/long.log"), QByteArray(8 * 1024 * 1024, 'x')));
+    generator.AddMessagesDatabase(messages.get());
+    bool creating = false;
+    QObject::connect(&generator, &SupportFileGenerator::Creating, [&] { creating = true; });
+    cancelOnceWhen([&] { return creating; });
+    EXPECT_EQ(generator.Make(), SupportFileGenerator::Stopped);
+    EXPECT_TRUE(cancelled);
 }
 
 // Another computer's connection committing batches of ten rows into "probe" until stopped,
